For an invalid memory access, the crash report and the log give the fault address only as a bare number. The reader must compare it by hand with the registers and the mapping list, and the log has neither. When SIGSEGV reports an unmapped or protected address, or SIGBUS a nonexistent physical address, both texts should also say which mapping holds the address, with its permissions, or which mappings lie nearest. For SIGSEGV they should point out a probable null pointer or stack overflow. The existing lines should keep their wording, and the handler must stay signal-safe.

WriteFault ends with the fault address. When f.info is set and f.code is above zero, it prints si_addr as a hexadecimal number, and otherwise it names the sending process. Nothing after that line says what the number means. A reader who wants to know whether it is a guard page, a truncated mapped file or an offset from null has to work that out by hand.

That is possible with the report file, because it also holds the registers and the executable mappings. It is harder than it should be, though, since a guard page or a heap block is not executable and so is missing from that list. The header describes the log as the file players send, and the log receives the fault and the backtrace but no registers or mappings. For the log, the number alone is often a dead end.

The header also makes a point of reporting stack overflows through the alternate stack. Such a crash arrives as an ordinary SIGSEGV, and the fault lines do not distinguish it from any other bad pointer. The evidence is cheap to obtain: the stack pointer in the saved context lies very close to the fault address, and that address is not in writable memory.

The mapping reader already delivers what I need. VisitMappings passes each parsed line to a visitor, and FindModule uses it to match the instruction pointer. A second visitor can place the fault address in the same way, so no new file access pattern enters the handler. ParseMapping currently keeps only the executable flag, so it also has to keep the writable flag and a pointer to the four permission letters. The check before it already guarantees that those four characters lie within the line.

I considered extending FindModule to handle both addresses in one pass. It stops at the first match and ignores mappings without a path, which suits a module name. The fault address needs the opposite: anonymous memory counts, and if nothing matches, the neighbours on both sides matter. Two visitors with one clear rule each are easier to follow, and reading the maps file a second time costs little in a process that is about to end.

Both visitors need the file name without its folder, cut to fit a buffer. FindModule contains that code inline, so I move it into CopyMappingName and call it from both. For FindModule the result is unchanged: the same last slash is found, the same limit of 255 characters applies to its 256-byte buffer, and found is still set afterwards.

The neighbours depend on the order of the maps file, which the kernel writes by rising address. The last mapping that ends at or below the address is therefore the nearest one below, and the first that starts above it is the nearest one above. End addresses are exclusive, so an address equal to m.end belongs to the gap after the mapping and gets distance zero. An address equal to m.start belongs to the mapping itself.

Not every signal carries a useful address. On x86-64 a non-canonical pointer raises SIGSEGV with a general kernel code and an si_addr of zero, and calling that a null pointer would mislead. I therefore accept only SEGV_MAPERR and SEGV_ACCERR for SIGSEGV and BUS_ADRERR for SIGBUS. For SIGFPE and SIGILL si_addr is the faulting instruction, which the module line already covers. In those other cases the output stays as it is today.

Take a read of a member at offset 0x18 through a null pointer, with the program's lowest mapping, called game, starting at 0x555555554000. Today the last fault line is "Fault address: 0x0000000000000018". With the new lines it is followed by "Fault location: not mapped, 0x0000555555553fe8 before game" and then by a line saying that this is probably a null pointer. There is no mapping below, so that part is left out.

Now take a worker thread that overflows its stack, with a guard page from 0x7ffff6dff000 to 0x7ffff6e00000 and a stack pointer of 0x7ffff6e00000. A push faults at 0x7ffff6dffff8, and today only that number appears. The new location is offset 0x0000000000000ff8 in anonymous memory with permissions ---p. The address is 8 bytes from the stack pointer and not writable, so the next line reports a probable stack overflow and prints the stack pointer.

Both guesses are heuristics, so the text says "Probably". I allow a distance of less than 64 KB in either direction from the stack pointer, because a function with a large frame may lower the pointer first and then touch memory above it. Requiring the address not to be writable rules out ordinary stack memory. The null guess applies only to an unmapped address below 64 KB, and the stack test comes first. Neither guess is made for SIGBUS, whose usual cause here is a mapped file that has become shorter than its mapping.

The stack pointer comes from the saved context, for x86-64 and AArch64 as in InstructionAddress, and is zero on any other processor. Zero means unknown and switches the stack guess off. If the maps file can not be opened, the location counts as unknown and nothing is printed. That is better than calling the address unmapped, since the writable test would have no basis either.

The handler's restrictions still hold. The new code uses fixed buffers, memcpy and cSafeWriter, and it allocates nothing and takes no lock. Three mapping names add somewhat less than 1 KB to sCrashFacts, which is small against a 64 KB alternate stack, though the handler's total use is still worth checking. Distances are printed with Hex instead of Decimal, because the gap between two 64-bit addresses may not fit a signed number.

Tests should pin down four crashes in a child process: a write through a small invalid pointer, a write to a read-only mapping, endless recursion on a thread with its own crash stack, and a raised SIGSEGV, which must gain no location line. Each should check the report and, when a log is given, the log as well, since WriteFault serves both. The existing fault address line keeps its exact text and position, so a check that looks for it should still pass.

@@ -324,6 +324,29 @@
 #endif
 }
 
+// The stack pointer saved when the signal struck, or zero for unknown.
+unsigned long long StackPointer(const void* context) {
+    if (!context)
+        return 0;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return uc->uc_mcontext.sp;
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// True when si_addr is the memory address that was accessed. Other codes may leave it zero (a
+// non-canonical pointer on x86-64 does), and SIGFPE and SIGILL give the instruction instead.
+bool HasAccessAddress(int signal, int code) {
+    if (signal == SIGSEGV)
+        return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    return signal == SIGBUS && code == BUS_ADRERR;
+}
+
 void WriteRegisters(cSafeWriter& out, const void* context) {
 #if defined(__x86_64__)
     if (!context)
@@ -360,7 +383,9 @@
 
 struct sMapping {
     unsigned long long start = 0, end = 0;
+    bool writable = false;
     bool executable = false;
+    const char* permissions = "";  // four letters in the line, without a terminator
     const char* path = "";  // points into the line; may be empty
     size_t pathLength = 0;
     const char* line = "";
@@ -390,6 +415,8 @@
     // the line.
     if (end - p < 5 || *p++ != ' ')
         return false;
+    m.permissions = p;
+    m.writable = p[1] == 'w';
     m.executable = p[2] == 'x';
     // Skip perms, offset, dev and inode: the path is what follows the fifth field.
     for (int field = 0; field < 4; ++field) {
@@ -446,6 +473,18 @@
     return true;
 }
 
+// Copies the file name of a mapping without its folder; a mapping without a path gives an empty
+// name. Names that do not fit are cut to leave room for the terminator.
+void CopyMappingName(const sMapping& m, char* out, size_t capacity) {
+    const char* name = m.path;
+    for (size_t i = 0; i < m.pathLength; ++i)
+        if (m.path[i] == '/')
+            name = m.path + i + 1;
+    size_t length = std::min(static_cast<size_t>(m.path + m.pathLength - name), capacity - 1);
+    std::memcpy(out, name, length);
+    out[length] = '\0';
+}
+
 // The caller sets address; FindModule fills in name and found.
 struct sModuleLookup {
     unsigned long long address;
@@ -459,16 +498,49 @@
     // path leaves found false, which the report shows as <UNKNOWN>.
     if (lookup->found || lookup->address < m.start || lookup->address >= m.end || m.pathLength == 0)
         return;
-    // The file name without its folder.
-    const char* name = m.path;
-    for (size_t i = 0; i < m.pathLength; ++i)
-        if (m.path[i] == '/')
-            name = m.path + i + 1;
-    // Names longer than 255 characters are cut to leave room for the terminator.
-    size_t length = std::min(static_cast<size_t>(m.path + m.pathLength - name), sizeof(lookup->name) - 1);
-    std::memcpy(lookup->name, name, length);
-    lookup->name[length] = '\0';
+    CopyMappingName(m, lookup->name, sizeof(lookup->name));
     lookup->found = true;
+}
+
+// A mapping at or next to the fault address.
+struct sNearMapping {
+    bool found;
+    unsigned long long distance;
+    char name[256];  // empty for anonymous memory
+};
+
+// The caller zeroes the structure and sets address and known; FindFaultPlace fills in the rest.
+struct sFaultPlace {
+    unsigned long long address;
+    bool known;           // false without an address or when the mappings can not be read
+    sNearMapping holder;  // contains the address; distance from its start
+    sNearMapping below;   // the nearest one below; distance from its end
+    sNearMapping above;   // the nearest one above; distance to its start
+    bool writable;        // of the holder
+    char permissions[5];  // of the holder
+};
+
+void KeepMapping(sNearMapping& kept, const sMapping& m, unsigned long long distance) {
+    kept.found = true;
+    kept.distance = distance;
+    CopyMappingName(m, kept.name, sizeof(kept.name));
+}
+
+// The kernel lists the mappings by rising address, so the last one below the fault address and the
+// first one above it are the nearest.
+void FindFaultPlace(const sMapping& m, void* context) {
+    auto* place = static_cast<sFaultPlace*>(context);
+    if (m.end <= place->address) {
+        KeepMapping(place->below, m, place->address - m.end);
+    } else if (m.start > place->address) {
+        if (!place->above.found)
+            KeepMapping(place->above, m, m.start - place->address);
+    } else {
+        KeepMapping(place->holder, m, place->address - m.start);
+        place->writable = m.writable;
+        // The fifth byte stays zero and ends the text.
+        std::memcpy(place->permissions, m.permissions, 4);
+    }
 }
 
 void WriteExecutableMapping(const sMapping& m, void* context) {
@@ -489,7 +561,9 @@
     const void* context = nullptr;
     int code = 0;
     unsigned long long ip = 0;
+    unsigned long long sp = 0;
     sModuleLookup module{};
+    sFaultPlace place{};
     void* frames[kMaxFrames] = {};
     int frameCount = 0;
 };
@@ -504,12 +578,56 @@
     facts.module.address = facts.ip;
     if (facts.ip != 0)
         VisitMappings(FindModule, &facts.module);
+    facts.sp = StackPointer(context);
+    if (info && HasAccessAddress(signal, facts.code)) {
+        facts.place.address = reinterpret_cast<unsigned long long>(info->si_addr);
+        facts.place.known = VisitMappings(FindFaultPlace, &facts.place);
+    }
     // The trace starts in the handler's own code; the frames of the crash follow after it.
     facts.frameCount = ::backtrace(facts.frames, kMaxFrames);
 }
 
-// "<program> caused SIGSEGV (<cause>) in module <m> at <ip>", the signal and
-// the fault address.
+// An unmapped address below this is taken for a null pointer plus the offset of a member.
+constexpr unsigned long long kNullPointerReach = 64 * 1024;
+// An address closer than this to the stack pointer is taken for a stack access. It may lie on
+// either side, as a large frame lowers the pointer before it touches the memory above.
+constexpr unsigned long long kStackReach = 64 * 1024;
+
+const char* NearMappingName(const sNearMapping& m) {
+    return m.name[0] ? m.name : "anonymous memory";
+}
+
+// Says which mapping holds the fault address, or which ones lie around it, and points out the two
+// common causes that the address gives away. Writes nothing when the place is not known.
+void WriteFaultPlace(cSafeWriter& out, const sCrashFacts& f) {
+    const sFaultPlace& place = f.place;
+    if (!place.known)
+        return;
+    out.Add("Fault location: ");
+    if (place.holder.found) {
+        out.Add("offset ").Hex(place.holder.distance).Add(" in ").Add(NearMappingName(place.holder));
+        out.Add(" (").Add(place.permissions).Add(")");
+    } else {
+        out.Add("not mapped");
+        if (place.below.found)
+            out.Add(", ").Hex(place.below.distance).Add(" past the end of ").Add(NearMappingName(place.below));
+        if (place.above.found)
+            out.Add(", ").Hex(place.above.distance).Add(" before ").Add(NearMappingName(place.above));
+    }
+    out.Add("\n");
+
+    // Stack memory that is still usable is writable, so a fault there has another cause.
+    if (f.signal != SIGSEGV || place.writable)
+        return;
+    unsigned long long distance = place.address > f.sp ? place.address - f.sp : f.sp - place.address;
+    if (f.sp != 0 && distance < kStackReach)
+        out.Add("Probably a stack overflow: the stack pointer is ").Hex(f.sp).Add("\n");
+    else if (!place.holder.found && place.address < kNullPointerReach)
+        out.Add("Probably a null pointer: the address is close to zero\n");
+}
+
+// "<program> caused SIGSEGV (<cause>) in module <m> at <ip>", the signal, the
+// fault address and, for an invalid memory access, where that address lies.
 void WriteFault(cSafeWriter& out, const sCrashFacts& f) {
     out.Add(g_state.programName)
         .Add(" caused ")
@@ -530,6 +648,7 @@
         out.Add("Fault address: ").Hex(reinterpret_cast<unsigned long long>(f.info->si_addr)).Add("\n");
     else if (f.info)
         out.Add("Fault address: none (sent by process ").Decimal(f.info->si_pid).Add(")\n");
+    WriteFaultPlace(out, f);
 }
 
 void WriteStack(cSafeWriter& out, const sCrashFacts& f) {
